The no-accelerometer window tests follow the stabilizer only to the point where it takes its picture. Nothing checks that a user who changes their mind can press again while it is sensing and call the picture off. Please cover that at each tested window size: after the second press the camera is idle, the sensing panel is gone, the shutter button shows the camera again, and no picture is taken.

The stabilizer case selects `Camera1Data::kStabilizing`, resets the camera, advances the loop by 0.5 and presses space. It ends by expecting `camera.picturesTaken()` to be 1. That is the path where the user lets sensing finish. The other way out of sensing is a second press, and this test does not take it. The base class for the sensor-driven modes, `CameraSensingHandler`, documents that the first press starts the sensor loop and a second one stops it. On a machine without an accelerometer the stabilizer senses from the picture instead, so it is worth showing that the stop also holds there, through the real window and its key handling.

I want a separate case, not more steps in the existing one. That test finishes with a picture taken, and a press after that point would meet review or saving, not sensing. Stopping in the middle of it would also lose the check that an undisturbed run shoots. Both cases need the same start, so I move the mode change, the reset and the 0.5 advance into a fixture helper, `chooseStabilizer()`. The existing test calls it in place of those statements, with the same values in the same order, so its check that `saveLabel` is hidden still runs at the same virtual time.

The new case has to prove that the second press interrupts something. It therefore asserts `CameraHandler::kSensing` and a visible `sensorView` 0.5 after the first press. The state check is an `ASSERT_EQ`, because if sensing never began, the second press would start it and the later expectations would mislead. After the second press the loop advances by 2.0 before anything else is checked. If sensing survived the press, that wait should give it time to finish and the picture count would show it. This relies on the simulated camera being steady enough to shoot within that time, which is probably so, since the existing case expects its picture after a short run.

In numbers, one press today leads to `picturesTaken()` being 1 at the end of the existing test, and that stays its expectation. In the new case, two presses 0.5 apart followed by 2.0 of virtual time must give `picturesTaken()` equal to 0, the state `kIdle`, a hidden `sensorView` and `camera.png` on the shutter button. Checking the panel and the button as well as the count matters, because a handler could stop its timer and still leave the screen looking as if it were sensing.

The case uses `TEST_P`, so the `Windows` instantiation runs it at 320 by 480, 1280 by 720 and the remaining size without further setup. Time comes from the manual loop, so the longer advance does not wait on a real clock. I leave out a third press that would sense anew, because what the stabilizer keeps between two runs is a separate question from whether the stop works.

@@ -63,6 +63,12 @@
         QCoreApplication::sendEvent(window.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &release);
+    }
+    // The stabilizer as the camera's mode, in live view and not yet pressed.
+    void chooseStabilizer() {
+        app->settings().record().setMode(Camera1Data::kStabilizing);
+        app->camera().reset();
+        loop.advance(0.5);
     }
     // The window as it looks, kept as PNG where someone will look.
     QImage screenshot(const std::string& what) {
@@ -132,9 +138,7 @@
 // The stabilizer on a laptop senses from the picture: the sensing panel and
 // its level bar show as with an accelerometer, then the picture is taken.
 TEST_P(NoAccelerometerWindowTest, StabilizingShowsItsSensingPanelThenShoots) {
-    app->settings().record().setMode(Camera1Data::kStabilizing);
-    app->camera().reset();
-    loop.advance(0.5);
+    chooseStabilizer();
     const CameraViewManager& views = app->cameraViews();
     EXPECT_TRUE(views.saveLabel->hidden());
     pressSpace();
@@ -147,6 +151,25 @@
     EXPECT_EQ(camera.picturesTaken(), 1);
 }
 
+// A second press while the stabilizer senses from the picture calls it off:
+// the panel goes, the shutter button is the camera again, and no picture
+// comes, however long the camera is then held still.
+TEST_P(NoAccelerometerWindowTest, ASecondPressStopsTheStabilizerWithoutAPicture) {
+    chooseStabilizer();
+    const CameraViewManager& views = app->cameraViews();
+    pressSpace();
+    loop.advance(0.5);
+    ASSERT_EQ(app->camera().handler()->state(), CameraHandler::kSensing);
+    EXPECT_FALSE(views.sensorView->hidden());
+
+    pressSpace();
+    loop.advance(2.0);  // time enough for the picture, had the sensing gone on
+    EXPECT_EQ(app->camera().handler()->state(), CameraHandler::kIdle);
+    EXPECT_TRUE(views.sensorView->hidden());
+    EXPECT_EQ(views.toolBar->shutterButton().currentImage(), "camera.png");
+    EXPECT_EQ(camera.picturesTaken(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NoAccelerometerWindowTest,
                          ::testing::Values(WindowSize{320, 480}, WindowSize{1280, 720},
                                            WindowSize{360, 720}),
